When showPicture cannot load an image, the control goes blank and nothing says which file was wanted or why. Log a warning with the full path, telling a missing file from an unloadable one, once per file per run. The control should still go blank.

showPicture builds a path from gImagesPath and fileName, constructs a QPixmap from it, and clears the label if the pixmap is null. Emptying the label is deliberate, because the previous picture must not linger. But the failure ends there: QPixmap reports it only through isNull(), and showPicture returns void, so a blank button is the only sign. Someone looking at it cannot tell a wrong images folder from a damaged file or an image format that the installation cannot decode.

The warning belongs inside showPicture, because the failure is detected there and the full path is known there. Callers such as the alarm code in modFormsStack.cpp pass only a file name, so reporting from them would repeat the same check and still lack the path. I keep the path in a local variable, and after a failed load I ask QFileInfo::exists about it. That separates the two causes that need different remedies: a file to restore, or a file or image plugin to repair.

The function runs whenever a button changes its look, so an unconditional warning would repeat the same line many times. A function-local static QSet of paths already reported limits it to one line per path. I key it on the full path and not on fileName, so that a different gImagesPath gets its own report. The set needs no locking, since modGlobals.h places this state on the user-interface thread. A null img still returns before any loading, so it logs nothing.

Take gImagesPath as "/opt/notes/images" and fileName as "alarmup.gif", with no such file. Today the label is cleared silently. With the change it is cleared and the log says that picture /opt/notes/images/alarmup.gif is missing; a second call clears the label again without another line. If the file exists but holds plain text, the message says that it exists but cannot be loaded as an image. A test should pin down both messages, the single report and the empty label, and also that a good picture logs nothing.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -533,13 +536,23 @@
 {
     if (!img)
         return;
-    const QPixmap pm(gImagesPath + QLatin1Char('/') + fileName);
+    const QString path = gImagesPath + QLatin1Char('/') + fileName;
+    const QPixmap pm(path);
     // A picture that cannot be loaded empties the label, so the previous one does not linger. The
     // label keeps its place and still takes the mouse.
-    if (pm.isNull())
+    if (pm.isNull()) {
         img->clear();
-    else
+        // The same pictures are shown again and again, so each path is reported once a run.
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            qWarning("frmNoteStack: picture %s %s", qUtf8Printable(path),
+                     QFileInfo::exists(path) ? "exists but cannot be loaded as an image"
+                                             : "is missing");
+        }
+    } else {
         img->setPixmap(pm);
+    }
 }
 
 void frmNoteStack::setTitleLineColor(qint32 colorValue)
